When the path given to `IniFile` is a symbolic link, an `UpdateFile()` that rewrites the whole file puts a plain file where the link was. The file that the link pointed to keeps its old contents, so people who keep their settings in another directory and link to them silently end up with two diverging copies. Saving should leave the link in place and update the file it leads to, including through several links in a row and when that file does not exist yet. The replacement must still happen in one step, and paths that are not links must save as they do now.

The rewrite in `UpdateFile()` builds `temp` as `path_ + ".tmp"`, streams the new text into it and then calls `std::rename` from `temp` to `path_`. `rename` does not follow a symbolic link in its last component: it replaces the directory entry itself. So when `path_` is a link, the link disappears, a regular file takes its place, and the file the link led to is never written. Nothing fails, so the user gets no hint that the two have parted.

This is also inconsistent with the other way of saving. `UpdateFile()` first tries `AppendNewSections()` when there are no edits, and that function probably opens `path_` directly, which follows links. If so, adding a new section keeps the link while changing one value destroys it. `Global.cpp` saves settings through `WriteString` and `UpdateFile()`, and a settings file is exactly the sort of file people link from elsewhere.

I want to keep the write-then-rename scheme, because it is what prevents a half-written file. Opening `path_` with truncation would follow the link, but it would give up that guarantee. Instead I work out where the links lead before choosing the temporary name, and use that result both for `temp` and as the destination of `rename`. The temporary file has to sit beside the real file and not beside the link, since `rename` cannot cross file systems and a link often does.

`realpath` would be the short way to resolve the name, but it fails when the final file does not exist. A link prepared before its file has been created is a legitimate case, and there the first save should create the file at the far end. So `FollowLinks` calls `readlink` step by step through a small helper, `LinkTarget`, and stops at the first name that is not a readable link, whether or not anything exists there. `std::filesystem::read_symlink` could do the same, but this code already talks to POSIX directly, and `readlink` fits beside the existing calls.

Take `path_` as `conf/app.ini`, a link holding `../dotfiles/app.ini`. Today `temp` is `conf/app.ini.tmp` and the rename lands on `conf/app.ini`, so the link is gone and `dotfiles/app.ini` is stale. With the new lines a relative target replaces everything after the last slash, which gives `conf/../dotfiles/app.ini`. The temporary file is that name plus `.tmp`, and the rename replaces the file in `dotfiles`. I leave the `..` in the name on purpose: `conf` may itself be a link, and only the system resolves that correctly. For a plain `app.ini`, `readlink` fails at once, `FollowLinks` returns the same string, and both names are what they are today.

Some details need care. `readlink` does not terminate its result and truncates silently, so a result that fills the buffer is retried with a buffer twice as large. An absolute target replaces the whole path, and a link with no slash in its own name is resolved from the current directory. Links that form a circle must not hang the save, so I follow at most 40 and otherwise fall back to the path as given, which means such a link is replaced as it is today.

One consequence is visible to callers. If the directory holding the real file is missing or not writable, the save now fails, where before it succeeded by overwriting the link. I think that is right, because the old success left the linked file out of date. The failure takes the existing `!ok` branch, which removes `temp`; the message there should probably keep naming `path_`, the name the caller knows.

A test should change an existing key through a relative link, then check that the path is still a link and that the target holds the new value. Further cases should cover a chain of two links, an absolute target, a link whose file does not exist yet, and a circular link that still terminates. It is also worth checking that no `.tmp` file remains in either directory.

@@ -160,6 +160,45 @@
     }
     ::close(fd);
     return text;
+}
+
+// What the symbolic link at path holds, or nullopt when no link can be read there.
+std::optional<std::string> LinkTarget(const std::string& path) {
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t got = ::readlink(path.c_str(), target.data(), target.size());
+        if (got <= 0) {
+            return std::nullopt;
+        }
+        const auto length = static_cast<std::size_t>(got);
+        if (length < target.size()) {
+            target.resize(length);
+            return target;
+        }
+        target.resize(target.size() * 2); // a full buffer may hold only a part of it
+    }
+}
+
+// The name that path leads to through symbolic links, whether or not a file is there yet.
+// Links that lead in a circle give path itself.
+std::string FollowLinks(const std::string& path) {
+    constexpr int maxLinks = 40;
+    std::string at = path;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        const auto target = LinkTarget(at);
+        if (!target) {
+            return at;
+        }
+        if (target->front() == '/') {
+            at = *target;
+        } else {
+            // A relative target counts from the directory the link lies in.
+            const auto slash = at.rfind('/');
+            at.resize(slash == npos ? 0 : slash + 1);
+            at += *target;
+        }
+    }
+    return path;
 }
 
 // Writes text with the CR of every CR LF left out (written files use LF only).
@@ -610,7 +649,10 @@
         return;
     }
 
-    const std::string temp = path_ + ".tmp";
+    // A rename replaces a link, not the file it leads to: the file is replaced where it
+    // lies, from a temporary file beside it, and the links to it stay.
+    const std::string file = FollowLinks(path_);
+    const std::string temp = file + ".tmp";
     bool ok = false;
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
@@ -635,7 +677,7 @@
         ok = static_cast<bool>(out);
     }
     if (ok) {
-        ok = std::rename(temp.c_str(), path_.c_str()) == 0;
+        ok = std::rename(temp.c_str(), file.c_str()) == 0;
     }
     if (!ok) {
         std::remove(temp.c_str());
